The window tests that promise a run leaves the folder alone do not prove it. The refused-run test and the second-press test count directory entries, so a sequence file that is emptied passes, and so does a renamed one in the refused run. The test for a folder without sequence files looks only for `plate.fasta`. What a run that fails at a later sequence file leaves behind is not checked. Make these tests pin the entry names and file bytes, and cover a failing run with the delete option, both with and without an older result. Losing user data must not pass unnoticed.

The refused-run test ends by taking `std::distance` over a `directory_iterator` and expecting 1. That number says how many entries the folder has, not which ones or what they contain. The test's own comment concludes that the refused run wrote nothing, but a count cannot support that. The test after the second FASTA press has the same form, with an expected count of 2.

Take the refused run, where the folder starts with `a.seq` holding "A". Suppose a regression truncates `a.seq` to zero bytes. The iterator still finds one entry, the distance is 1, and the test passes although the user's data is gone. If the regression renames `a.seq` to `b.seq`, the distance is again 1. With the names and the bytes compared, the first case fails because "" is not "A", and the second fails because the list is `b.seq` and not `a.seq`.

The second-press test is a little stronger today. It compares the bytes of `plate.fasta` and checks that `b.seq` exists, so together with the count of 2 the names are already determined. What it misses is the content of `b.seq`. That file was written as five bytes, "GG", a NUL and "TT", and it matters because the FASTA holds only "GG" of it. If the refused press rewrote `b.seq` as "GG", the present checks would all hold. Comparing against `std::string("GG\0TT", 5)` catches that; the explicit length is needed because a plain literal would stop at the NUL.

The test for a folder without sequence files only asks that `plate.fasta` does not exist. The program's own description of the FASTA output says that, where no unnamed work file is available, it uses a hidden file whose name starts with a dot and the result name. A stray file of that kind would go unnoticed here, because nobody asks for its name. Expecting exactly `notes.txt`, still holding "n", covers a stray entry of any name.

The larger gap is the run that fails after it has begun writing. The build run's contract says that a failure leaves an existing result as it was, leaves no partial FASTA and deletes nothing. I want one window test that states all three. A subfolder named `x.seq` is a convenient trigger: it is listed as a sequence file, sorts after `a.seq`, and cannot be opened as a file. The record of `a.seq` should therefore be written already when the failure comes, which is the moment when a partial result could escape.

I run that case twice, without and with an older `plate.fasta`, and with the delete option checked both times. Without an older result, the folder must hold just `a.seq` and `x.seq` afterwards. With one, `plate.fasta` must also be there with its old bytes. I give the older result the sequence "AC" while `a.seq` now holds "ACGT", so a replacement by the unfinished output would show in the bytes. An older result equal to the new record would hide exactly that mistake.

The differing older result has a side effect to consider: a completed run would probably refuse to replace it, since it compares records before the rename. That comparison comes only once every byte is written, so the failure to open `x.seq` comes first. I still compare the full text of the error box, so that the test cannot pass because of some other refusal. I also put `c.seq` inside `x.seq`, because the clean-up goes through subfolders too, and a clean-up wrongly started after a failure would take that file as well as `a.seq`.

For the names I need a sorted list, because `directory_iterator` promises no order. The test with names beyond ASCII already builds such a list by hand, so I move that loop into a small helper, `EntryNames`, and use it there as well. Its expected list, `plaque-é.fasta` and `é1.seq`, stays the same, and it goes on comparing the bytes of the names.

I considered `FilesBelow` from the GUI helpers, which returns every file with its bytes, taken before and after each run. It would shorten the byte checks, but it speaks of files, so an empty folder left behind could escape it, whereas the present count does notice one. A list of entry names includes folders, so moving to it loosens nothing. Explicit expected names and bytes also read more clearly in a failure message than two equal-looking snapshots.

Nothing in the program has to change, because these expectations follow from what the build run already promises. In the new test I use `ASSERT_EQ` on the number of boxes before reading the first one, so that a missing box is a plain failure and not an access beyond the vector. The check of the older bytes runs only in the pass that writes an older result.

@@ -60,6 +60,16 @@
     return text.isEmpty() ? QStringList() : text.split('\n');
   }
 };
+
+// The names of a folder's own entries, subfolders and hidden files included, sorted. A count of
+// the entries would miss a file that was replaced by another.
+StringList EntryNames(const std::string &folder) {
+  StringList names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(BuildRunWindow, WritesTheFastaFileAndReportsOnTheWindow) {
   for (const bool deleteOption : {false, true}) {
@@ -159,8 +169,9 @@
     EXPECT_EQ(window.form.pg->Position(), 3);
     EXPECT_EQ(window.form.pg->Max(), 7);
     EXPECT_EQ(*unit1::SeqFileList(), StringList{"kept.seq"});
-    // The folder holds only a.seq, so the refused run wrote nothing.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The folder holds only a.seq, with its bytes, so the refused run changed nothing there.
+    EXPECT_EQ(EntryNames(dir.path()), StringList{"a.seq"});
+    EXPECT_EQ(ReadBytes(dir / "a.seq"), "A");
   }
 }
 
@@ -177,6 +188,9 @@
 
   EXPECT_EQ(boxes.Texts(), QStringList{"No .seq files in this folder!"});
   EXPECT_FALSE(test::Exists(dir / "plate.fasta"));
+  // Nor is anything left under another name, such as a hidden work file.
+  EXPECT_EQ(EntryNames(dir.path()), StringList{"notes.txt"});
+  EXPECT_EQ(ReadBytes(dir / "notes.txt"), "n");
   EXPECT_EQ(window.form.Memo1->toPlainText(), "typed by the user");
   EXPECT_EQ(window.form.pg->Position(), 0);
   EXPECT_EQ(window.form.pg->Max(), 0);
@@ -216,6 +230,43 @@
   window.PressFasta();
   EXPECT_EQ(boxes.Texts(), QStringList{"Done!!!"});
   EXPECT_EQ(ReadBytes(dir / "plate.fasta"), ">a.seq\r\nA\r\n");
+}
+
+// The run fails at x.seq, a folder, when a.seq has had its turn already. Even
+// with the delete option the folder then holds what it held before: no partial
+// result, an older result with its own bytes, and every .seq file.
+TEST(BuildRunWindow, AFailedRunLeavesTheFolderAsItWas) {
+  for (const bool olderResult : {false, true}) {
+    SCOPED_TRACE(olderResult ? "with an older result" : "without an older result");
+    TempDir dir;
+    dir.Write("a.seq", "ACGT");
+    dir.Write("x.seq/c.seq", "C");
+    StringList entries = {"a.seq", "x.seq"};
+    // The older record differs from a.seq's data, so a replaced result would show.
+    const std::string older = ">a.seq\r\nAC\r\n";
+    if (olderResult) {
+      dir.Write("plate.fasta", older);
+      entries = {"a.seq", "plate.fasta", "x.seq"};
+    }
+    Window window;
+    window.Load(dir.path());
+    window.Type("plate");
+    window.form.CheckBox1->setChecked(true);
+
+    BoxRecorder boxes;
+    window.PressFasta();
+
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Error);
+    EXPECT_EQ(boxes.Boxes()[0].text,
+              FromUtf8("Cannot open file \"" + dir / "x.seq" + "\". Is a directory."));
+    EXPECT_EQ(EntryNames(dir.path()), entries);
+    EXPECT_EQ(ReadBytes(dir / "a.seq"), "ACGT");
+    EXPECT_EQ(ReadBytes(dir / "x.seq/c.seq"), "C");
+    if (olderResult) {
+      EXPECT_EQ(ReadBytes(dir / "plate.fasta"), older);
+    }
+  }
 }
 
 // After a run with the delete option that kept a file (its data cut short
@@ -252,8 +303,9 @@
             "name, or move plate.fasta away.");
   EXPECT_EQ(ReadBytes(dir / "plate.fasta"), fasta);
   EXPECT_TRUE(Exists(dir / "b.seq"));
-  // Only plate.fasta and b.seq remain, so nothing was written or removed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  // b.seq still has the bytes after its NUL, which plate.fasta lacks, and nothing else was written.
+  EXPECT_EQ(ReadBytes(dir / "b.seq"), std::string("GG\0TT", 5));
+  EXPECT_EQ(EntryNames(dir.path()), (StringList{"b.seq", "plate.fasta"}));
 }
 
 // Names beyond ASCII as a user of a UTF-8 system has them: the folder
@@ -289,13 +341,9 @@
   window.PressFasta();
 
   EXPECT_EQ(boxes.Texts(), QStringList{"Done!!!"});
-  std::vector<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Without the delete option, exactly the source file and the new result are present, each named
   // by its UTF-8 bytes.
-  EXPECT_EQ(names, (std::vector<std::string>{"plaque-" + e + ".fasta", e + "1.seq"}));
+  EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"plaque-" + e + ".fasta", e + "1.seq"}));
   EXPECT_EQ(ReadBytes(folder + "/plaque-" + e + ".fasta"), ">" + e + "1.seq\r\nACGT\r\n");
 }
 
